TextFit::fitted is meant to return a line that fits the field's box, but it only ever shortens `value`. When `fixed` is itself too wide, the result still overflows: either `fixed` followed by "..." or, with an empty `value`, `fixed` uncut. A box narrower than "..." overflows too. We want the result to stay within the box in these cases as well. `fixed` should give way only once `value` has nothing left to give, and should keep its beginning. A box too narrow for any text should get only the dots that fit, possibly none. Lines that fit today must come out unchanged.

`fitted` joins `fixed` and `value` and returns the whole line if its width is within `style.width`. Otherwise it shortens `value` one character at a time and returns the first line that fits. Two exits skip the measurement. If `value` has no characters, the function returns `whole`, which it has just found to be too wide. If no shortened `value` fits, it returns `fixed + "..."` without checking that this fits either.

Both exits assume that `fixed` is short compared with the box, and nothing in the function enforces that. The picture keeper's title passes `lines.title` as `fixed` and the folder as `value`, so a long title or a narrow title field is enough to break the assumption. The caller then hands the result straight to `setText`, so nothing corrects the width afterwards. The text probably runs past the field or is clipped there without any sign that something is missing.

Take a font where every letter advances 10 units and a dot advances 5, and a box 60 wide. With `fixed` "Pictures" and `value` "abc", the whole line is 110. Keeping two or one characters of `value` gives 115 or 105, so the present code falls through to "Pictures...", which is 95 wide. With an empty `value` it returns "Pictures" at 80. Under the new lines both calls give "Pict...", which is 55 wide, because keeping five letters would already take 65.

The order of giving way matters. `value` is the part callers expect to be cut, so it goes first, exactly as now. If none of it can stay but `fixed + "..."` fits, that remains the answer: "Trip" with "abc" in the same box still gives "Trip..." at 55. Only after that does `fixed` lose characters. I try the bare dots only when `value` is not empty, because with an empty `value` the dots would claim that something was dropped when nothing was.

`fixed` always loses its end, even when the caller asks for `Cut::Start`. That choice is about `value`: for a folder, the tail is the useful part. The beginning of `fixed` is what tells the player what the line is about, so applying the caller's `cut` to it would discard the wrong half. Cutting the joined string as one text would be shorter to write, but with `Cut::Start` it would eat the title before the folder, which reverses the intended priority.

The search for the longest cut is now needed twice, so I move it into a helper, `longestCut`, that takes the text in front, the text to cut and the side to drop. It returns an empty `std::optional` when not even one character can stay. I prefer that to an empty string, because the caller has to tell "no cut fits" apart from a real line. The loop keeps its order and its bounds, so every `value` cut it finds today is found again. `MaxChars` moves out of the function with it, and its comment now speaks of texts, since it bounds the search in `fixed` as well.

The last case is a box that cannot hold one character plus the dots. There `dotsThatFit` starts from "..." and drops dots until the rest fits. In a box 12 wide, with `fixed` empty and `value` "abcd", the present code returns "..." at 15, while the new code returns ".." at 10. If a single dot is too wide, the result is empty. I write that test as a negated `<=`, the same comparison the other checks use, so a box width that is not a number ends with an empty string rather than with dots nobody measured.

The extra cost falls only on lines that already fail to fit. In the worst case there is a second search of at most `MaxChars` steps over `fixed`, which is acceptable for a line of text set now and then. I could measure `fixed` first and skip the search in `value`, but adding text can in principle pull a line tighter through kerning, so I keep the existing search first and leave its results alone.

A test should use a fixture font with known advances and pin down a `fixed` that is too wide with an empty and a non-empty `value`, the latter under both values of `Cut`. It should also cover a box where `fixed` fits but `fixed + "..."` does not: "Trip" with "abc" at 50 should give "Tri...", 45 wide. Boxes below the width of three dots and of one dot belong there too. For each of these, `width` of the result should be no more than the box. The ordinary cuts of `value` deserve a check that they come out as before.

@@ -2,6 +2,7 @@
 #include "runtime/TextFit.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "runtime/Font.h"
@@ -10,6 +11,9 @@
 namespace rt {
 
 namespace {
+
+// No box holds more characters than this on one line: longer texts start their search there.
+constexpr size_t MaxChars = 160;
 
 // UTF-8 steps as the compositor takes them: a broken sequence is one character.
 size_t nextCharEnd(const std::string& s, size_t i) {
@@ -34,6 +38,28 @@
     std::vector<size_t> ends;
     for (size_t i = 0; i < s.size();) ends.push_back(i = nextCharEnd(s, i));
     return ends;
+}
+
+// `before`, then the longest cut of `text` that fits the box with its "...", the fewest
+// characters dropped first; nullopt when no character of `text` can stay.
+std::optional<std::string> longestCut(const TextStyle& style, const std::string& before, const std::string& text,
+                                      TextFit::Cut cut) {
+    const std::vector<size_t> ends = charEnds(text);
+    const size_t n = ends.size();
+    if (n == 0) return std::nullopt;
+    for (size_t kept = std::min(n - 1, MaxChars); kept >= 1; --kept) {
+        const std::string line = cut == TextFit::Cut::End ? before + text.substr(0, ends[kept - 1]) + "..."
+                                                          : before + "..." + text.substr(ends[n - kept - 1]);
+        if (TextFit::width(style, line) <= style.width) return line;
+    }
+    return std::nullopt;
+}
+
+// For a box too narrow for any character of its text: as many of the dots as fit, maybe none.
+std::string dotsThatFit(const TextStyle& style) {
+    std::string dots = "...";
+    while (!dots.empty() && !(TextFit::width(style, dots) <= style.width)) dots.pop_back();
+    return dots;
 }
 
 }  // namespace
@@ -64,18 +90,14 @@
 std::string TextFit::fitted(const TextStyle& style, const std::string& fixed, const std::string& value, Cut cut) {
     const std::string whole = fixed + value;
     if (width(style, whole) <= style.width) return whole;
-    // No box holds more characters than this on one line: longer values start their search there.
-    constexpr size_t MaxChars = 160;
-    const std::vector<size_t> ends = charEnds(value);
-    const size_t n = ends.size();
-    if (n == 0) return whole;
-    // The longest cut that fits, the fewest characters dropped first.
-    for (size_t kept = std::min(n - 1, MaxChars); kept >= 1; --kept) {
-        const std::string line = cut == Cut::End ? fixed + value.substr(0, ends[kept - 1]) + "..."
-                                                 : fixed + "..." + value.substr(ends[n - kept - 1]);
-        if (width(style, line) <= style.width) return line;
-    }
-    return fixed + "...";
+    if (const auto line = longestCut(style, fixed, value, cut)) return *line;
+    // None of the value can stay: the dots alone stand for it, when there was one.
+    const std::string bare = fixed + "...";
+    if (!value.empty() && width(style, bare) <= style.width) return bare;
+    // `fixed` is too wide itself: it loses its end whatever `cut` says, as its start tells
+    // what the line is about.
+    if (const auto line = longestCut(style, "", fixed, Cut::End)) return *line;
+    return dotsThatFit(style);
 }
 
 }  // namespace rt
